BuildAgeSkins takes a hair and a skin colour, but it follows them only partly. A stage that does not offer the requested hair colour falls back to the current colour or the first tone offered, even when it offers the requested tone's proxy. The baby stage is kept or skipped by the description's own colours, not by those it would be baked with. Please use the proxy before the other fallbacks, check the baby stage against the requested colours, and keep the request fixed even when it points at the description's own hair colour. Results without requested colours must stay the same.

BuildAgeSkins accepts `hairColor` and `skinColor` as optional requests, and null means that the description's own colours apply. Inside the stage loop the two requests are treated differently. `ownSkin` is settled once before the loop and then passed to the face system, while the hair colour is decided again at every stage from the tones that the catalogue offers for that stage. The gaps I want to close are in that hair decision and in the check that precedes the baby stage.

The hair decision today has three outcomes. If the stage lists `*hairColor`, that colour is used. Otherwise the colour held in `mHairGuid` stays if it is listed, and failing that the family of `tones.front()` replaces it. The present code never consults the catalogue about the requested tone itself, although a hair tone descriptor carries a proxy guid besides its family. So the one piece of data that names a substitute for the requested colour is ignored, and the order of the catalogue's answer decides instead.

Take a request for red whose descriptor names brown as its proxy. Suppose red was used at the previous stage, and this stage offers grey and brown, in that order. Under the present lines red is not listed, `mHairGuid` is also red and so not listed either, and the bake takes grey because it is the front entry. With the proxy considered right after the request, the same stage takes brown.

A second example shows the effect on the current colour. The description has black hair, red is requested, and the first stage offers black and brown. Today black stays, because it is the current colour and it is listed. I want brown here as well, since the caller explicitly asked for a change of colour and brown is the closest answer the catalogue gives. If neither red nor brown is listed, black still stays, exactly as it does now.

The baby check has a related problem. It calls `FindSkins` with `&mSkinGuid` and `&mHairGuid`, so it looks for faces in the description's own colours. The bake below then uses `ownSkin` and the hair chosen for the stage. If the description has skin tone A and the caller requests B, a catalogue with baby faces for B alone makes the present code skip the stage. A catalogue with baby faces for A alone makes it bake a stage that has no matching face.

To fix that, the hair choice has to be known before the check. I therefore move the `FindHairTones` query to the top of the loop body and make the choice a function that returns a guid and changes nothing. The query takes `row.code`, `gender` and `species` as arguments, none of which comes from the calls to `SetAge` or `SetStretch`, so its position relative to them does not matter.

Keeping the choice free of side effects matters when the baby stage is skipped. Today the `continue` comes before any change to the hair, and the next stage starts from the description's own colour. If I called `SetHairGuid` before the check, a skipped baby stage could pass its replacement colour on to the next stage. So the description takes the chosen colour after the check, at the place where the skeleton has just been set.

When no hair colour is requested, I deliberately keep `mHairGuid` in the baby check. The chosen hair might already be a replacement there, and checking against it would change which packages get a baby stage for callers who pass null. Since `ownSkin` equals `mSkinGuid` when `skinColor` is null, the skin argument also keeps its value for them. With nothing requested, the choice reduces to the current colour if it is listed or the list is empty, and the first listed family otherwise, which are the present rules.

`hairColor` is a pointer, and `GetHairGuid` returns a reference to the member, so a caller can pass the address of the description's own colour. In that case the present code changes the request whenever it replaces `mHairGuid`, and a colour that is missing at one stage is lost for the later ones. If I copy the request into a small list before the loop, it stays fixed. The list holds the requested colour first and the proxy second, so the choice is simply the first entry that the stage offers.

Looking up the proxy means finding the tone's descriptor regardless of life stage, because the problem arises exactly where the current stage does not list it. MakeAgedCopy already runs such a query, with 0xFF for age and gender and 0xFFFFFFFF for the flags, to read a tone's creator. I put that search into one helper that copies the proxy and the creator, and let both places use it. MakeAgedCopy keeps passing 1 as the species and still looks at the first tone of the family alone, so its decision about dropping `family` stays the same. The bake passes the description's species, as its stage query does.

I considered applying the proxy to the description's own hair colour too. It would be consistent, but it would change what a plain bake produces for packages where nobody requested anything, and I do not want that to happen as a side effect. I also considered returning false when a stage lacks the requested colour, but that would turn a bake that succeeds today into a failure, and the present fallback shows that the missing colour is meant to be tolerated.

Some cases need care. A requested colour that the catalogue does not know has no descriptor, so the list contains just the request and the old fallbacks follow. Loading a hair tone gives it its family as the proxy when none is stored, and trying the same guid twice is pointless, so I leave such a proxy out. A descriptor filled by hand can have an empty proxy, which I also leave out, so that it cannot match a tone whose family is empty. I take one step from the request to its proxy and do not follow proxies of proxies.

The guids have to be copied rather than kept as references. The tone lists hand out pointers to descriptors, and I assume that the catalogue does not promise how long they stay valid across further queries. The choice returns a value before `FindSkins` runs, so nothing from the list is needed afterwards. The comment on the restorer class says that it puts the hair colour back on every way out of the bake, so the new order needs no extra cleanup.

A test should request a colour with a proxy and a catalogue where one stage offers the proxy behind another tone, and then check the hair tone on the age skins filed for that stage. A second test needs baby faces in the requested skin tone alone and expects the baby stage to be filed, along with the opposite case, where it is skipped. A third passes the address of the description's own hair colour and checks that the colour returns at a later stage that offers it. Bakes with two null colours should file the same skins as before, and the baby-source case of MakeAgedCopy deserves a check because its lookup moves.

@@ -139,6 +139,53 @@
   out.flags = part->GetDescriptor()->GetFlags();
   out.found = true;
   return out;
+}
+
+// A hair tone's proxy and creator, copied while the catalogue holds it.
+struct sHairToneInfo {
+  cKVGuid proxy, creator;
+  bool found = false;
+};
+// The first tone of the family in the catalogue, whatever its life stage, gender and flags.
+sHairToneInfo HairToneOf(cIKVSkinCatalog& catalog, const cKVGuid& family, uint8 species) {
+  tKVHairToneList tones;
+  catalog.FindHairTones(tones, 0xFF, 0xFF, species, 0xFFFFFFFFu, nullptr);
+  sHairToneInfo out;
+  for (cIKVHairToneDescriptor* tone : tones) {
+    if (!(tone->GetFamily() == family)) continue;
+    out.proxy = tone->GetProxy();
+    out.creator = tone->GetDescriptor()->GetCreator();
+    out.found = true;
+    break;
+  }
+  return out;
+}
+
+// The hair colours to try at every stage, best first: the one asked for, then its proxy. Empty
+// when no colour was asked for.
+std::vector<cKVGuid> WantedHair(cIKVSkinCatalog& catalog, const cKVGuid* hairColor, uint8 species) {
+  std::vector<cKVGuid> wanted;
+  if (!hairColor) return wanted;
+  wanted.push_back(*hairColor);
+  const sHairToneInfo tone = HairToneOf(catalog, *hairColor, species);
+  // A tone without a proxy of its own holds its family there, or nothing when filled by hand.
+  if (tone.found && !(tone.proxy == cKVGuid()) && !(tone.proxy == *hairColor)) wanted.push_back(tone.proxy);
+  return wanted;
+}
+
+bool OffersHair(const tKVHairToneList& tones, const cKVGuid& colour) {
+  for (cIKVHairToneDescriptor* tone : tones)
+    if (tone->GetFamily() == colour) return true;
+  return false;
+}
+
+// The hair colour for a stage that offers these tones: the first wanted one offered, else the
+// current one if offered, else the first tone. With no tones at all the current colour stays.
+cKVGuid StageHair(const tKVHairToneList& tones, const std::vector<cKVGuid>& wanted, const cKVGuid& current) {
+  for (const cKVGuid& colour : wanted)
+    if (OffersHair(tones, colour)) return colour;
+  if (tones.empty() || OffersHair(tones, current)) return current;
+  return tones.front()->GetFamily();
 }
 
 // Puts the description's life stage, stretch, skeleton key and hair colour
@@ -283,6 +330,9 @@
 
 // ---------------------------------------------------------------- age skins
 
+// The colours asked for hold for the whole bake: both are copied before the first stage changes
+// the description, so a caller may point at the description's own colours. A stage that lacks the
+// hair colour asked for takes that tone's proxy if it offers it.
 bool cKVCharacterDescription::BuildAgeSkins(cJQDBSegment* segment, uint32 group, bool archetype, bool ownStage,
                                             const cKVGuid* hairColor, const cKVGuid* skinColor) {
   using namespace kvageskins;
@@ -353,17 +403,25 @@
   if (ownStage && stages.size() > 1) stages.resize(1);
   const cKVGuid ownSkin = skinColor ? *skinColor : mSkinGuid;
   const uint8 gender = mnGender, species = mnSpecies;
+  const std::vector<cKVGuid> wantedHair = WantedHair(*catalog, hairColor, species);
   // The face system is given 1 for gender 1 and 0 for any other value.
   const sint32 faceGender = gender == 1 ? 1 : 0;
   // Runs on across all stages, so descriptors of different stages do not compete for the same key.
   uint32 instance = 1;
   for (sint32 stage : stages) {
     const sStage& row = kStages[stage];
+    tKVHairToneList tones;
+    catalog->FindHairTones(tones, row.code, gender, species, 0xFFFFFFFEu, nullptr);
+    // Only chosen here: a skipped stage must not pass its colour on to the next one.
+    const cKVGuid hair = StageHair(tones, wantedHair, mHairGuid);
     if (stage == kBabyStage) {
       tKVSkinList faces;
-      // The baby stage is skipped when the catalogue has no matching baby face part. Baby can only
-      // be the first stage, so mHairGuid is still the description's own colour here.
-      catalog->FindSkins(faces, kBaby, gender, &mSkinGuid, &mHairGuid, species, 1, uint16(skinCategory), nullptr);
+      // The baby stage is skipped when the catalogue has no baby face part in the skin tone of the
+      // bake and, if a hair colour was asked for, in the hair of the bake. Without such a request
+      // the description's own hair colour counts; baby can only be the first stage, so mHairGuid
+      // still holds it here.
+      const cKVGuid& faceHair = wantedHair.empty() ? mHairGuid : hair;
+      catalog->FindSkins(faces, kBaby, gender, &ownSkin, &faceHair, species, 1, uint16(skinCategory), nullptr);
       if (faces.empty()) continue;
     }
     // The description itself is turned into the stage being baked; the restorer undoes this at the
@@ -372,19 +430,8 @@
     SetStretch(row.bakeStretch);
     SetSkeletonKey(SkeletonKey(row.bakeSkeleton));
 
-    tKVHairToneList tones;
-    catalog->FindHairTones(tones, row.code, gender, species, 0xFFFFFFFEu, nullptr);
-    auto listed = [&tones](const cKVGuid& colour) {
-      for (cIKVHairToneDescriptor* tone : tones)
-        if (tone->GetFamily() == colour) return true;
-      return false;
-    };
-    // The requested colour wins if this stage offers it; otherwise the current one stays if
-    // offered, else the first offered one is taken. With no tones at all the current colour stays.
     // A replacement carries over as the starting colour of the next stage.
-    if (hairColor && listed(*hairColor)) SetHairGuid(*hairColor);
-    else if (!listed(mHairGuid) && !tones.empty()) SetHairGuid(tones.front()->GetFamily());
-    const cKVGuid hair = mHairGuid;
+    SetHairGuid(hair);
 
     face->SetSkinTone(ownSkin);
     face->SetHairTone(hair);
@@ -525,13 +572,8 @@
   // For a baby source whose hair tone has an empty creator id, the family is dropped, which sends
   // the search to the branch that goes by tone and flags instead.
   if (!(family == cKVGuid()) && mnAge == kBaby) {
-    tKVHairToneList tones;
-    catalog->FindHairTones(tones, 0xFF, 0xFF, 1, 0xFFFFFFFFu, nullptr);
-    for (cIKVHairToneDescriptor* tone : tones) {
-      if (!(tone->GetFamily() == hairTone)) continue;
-      if (tone->GetDescriptor()->GetCreator() == cKVGuid()) family = cKVGuid();
-      break;
-    }
+    const sHairToneInfo tone = HairToneOf(*catalog, hairTone, 1);
+    if (tone.found && tone.creator == cKVGuid()) family = cKVGuid();
   }
   sPart chosen;
   if (!(family == cKVGuid())) {
